The text renderer tests walk over the pixels of a rectangle in three places: when finding the inked area, when checking the blended colours, and when comparing clipped with unclipped drawing. Each place spells out its own nested row and column loops with its own bounds, so the reader has to check the same half-open limits three times, and the actual checks sit deeper than they need to. Please have that traversal written once and used by all three. Every check, the order of visiting, and stopping at the first failed assertion must stay as they are.

The same traversal is written out three times here. `inkedArea` goes through rows from 0 to `bitmap.height()` and columns from 0 to `bitmap.width()`, the colour check after drawing does the same over its bitmap, and the clipping check goes from `clip.top` to `clip.bottom` and from `clip.left` to `clip.right`. All three visit the pixels of a rectangle row by row, with right and bottom excluded. Only the rectangle differs, yet each place repeats the two loop headers in full.

This repetition matters because a mistake in a bound would be quiet. If the clipping loop swapped `clip.right` and `clip.bottom`, or stopped one column early, it would still compile and would probably still pass, while comparing fewer pixels than its comment promises. With the limits written once, there is one pair of loops to read carefully, and each test only has to name the rectangle it means. `Rect` already describes exactly this convention, with right and bottom lying just outside, so it is the natural argument.

I want a small helper in the anonymous namespace, `positionsIn`, that takes a `Rect` and returns the x and y of each pixel in it as a vector of pairs. The three places then use a single range-based loop with a structured binding, so the names `x` and `y` survive and the loop bodies do not change apart from their indentation. The two loops that cover a whole bitmap pass a rectangle from 0, 0 to its width and height, and the clipping check simply passes `clip`.

The obvious alternative is a function that takes a callback and calls it for each pixel. I decide against it because of the assertions. `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would leave only that one call, and the walk would carry on to the next pixel. A wrong colour could then print a failure for thousands of pixels, and the statements after the loop would still run. With an ordinary loop over a list, the assertion still returns from the test body at the first bad pixel, as it does today.

A custom iterator pair would avoid building the list, but it needs far more code than the duplication it removes. The list costs two `int` values per position, and a test picture of 200 by 200 pixels gives 40000 positions, which is negligible. The order is also kept, since the helper has y in the outer loop and x in the inner one, so the first mismatch that gets reported is the same pixel as before.

Take a clip of {30, 10, 80, 25} as an example. The present loops compare rows 10 to 24 and columns 30 to 79, which makes 15 times 50, or 750 pixels, starting at (30, 10) and ending at (79, 24). `positionsIn(clip)` yields those same 750 positions in that order. For `inkedArea`, take a white bitmap 4 wide and 3 high with one black pixel at (2, 1). The area starts as {4, 3, 0, 0} and becomes {2, 1, 3, 2}, both with the nested loops and with the single one.

The edge cases come out the same. A rectangle without pixels gives an empty list, just as the nested loops run zero times for it. A bitmap with nothing inked leaves `area` at its starting value, whose right of 0 is not greater than its left, so `empty()` still holds. The helper does no clipping of its own, so a caller has to pass a rectangle that lies inside the bitmap before calling `pixel`, which is the same duty the written-out loops have now.

Besides the loops, the file needs `<utility>` for `std::pair` and `<vector>` for the list. `Bitmap.h` already includes `<vector>`, but the test should name what it uses directly. No new test case is called for, because the three users exercise the helper themselves: a traversal that visited nothing would leave `inked` empty, and the assertion that it is not empty would then fail.

@@ -12,6 +12,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace pictaven;
 
@@ -28,18 +30,28 @@
     return bitmap;
 }
 
+// The x and y of every pixel in `area`, row by row from the top, each row from the left. A list
+// rather than a callback, so that an ASSERT in the loop over it still ends the test.
+std::vector<std::pair<int, int>> positionsIn(const Rect& area)
+{
+    std::vector<std::pair<int, int>> positions;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            positions.push_back({x, y});
+    return positions;
+}
+
 // The smallest rectangle holding every pixel that is not white; empty when there is none.
 Rect inkedArea(const Bitmap& bitmap)
 {
     Rect area{bitmap.width(), bitmap.height(), 0, 0};
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x)
-            if (bitmap.pixel(x, y) != White) {
-                area.left = std::min(area.left, x);
-                area.top = std::min(area.top, y);
-                area.right = std::max(area.right, x + 1);
-                area.bottom = std::max(area.bottom, y + 1);
-            }
+    for (const auto [x, y] : positionsIn({0, 0, bitmap.width(), bitmap.height()}))
+        if (bitmap.pixel(x, y) != White) {
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
     return area;
 }
 
@@ -110,15 +122,14 @@
         EXPECT_LE(inked.bottom, 15 + renderer.lineHeight());
         // Over a transparent background every pixel lies between the old colour and the ink.
         bool fullInk = false;
-        for (int y = 0; y < bitmap.height(); ++y)
-            for (int x = 0; x < bitmap.width(); ++x) {
-                const Colour p = bitmap.pixel(x, y);
-                // White and Red both have red 255, so blending keeps it. Green and blue blend from
-                // 255 towards 0 by the same coverage, so they stay equal.
-                ASSERT_EQ(p.red, 255);
-                ASSERT_EQ(p.green, p.blue);
-                fullInk = fullInk || p == Red;
-            }
+        for (const auto [x, y] : positionsIn({0, 0, bitmap.width(), bitmap.height()})) {
+            const Colour p = bitmap.pixel(x, y);
+            // White and Red both have red 255, so blending keeps it. Green and blue blend from
+            // 255 towards 0 by the same coverage, so they stay equal.
+            ASSERT_EQ(p.red, 255);
+            ASSERT_EQ(p.green, p.blue);
+            fullInk = fullInk || p == Red;
+        }
         EXPECT_TRUE(fullInk);
     }
 }
@@ -139,9 +150,8 @@
     EXPECT_LE(inked.bottom, clip.bottom);
     // Inside the clip, the pixels match the unclipped drawing, so clipping cuts the text without
     // moving it.
-    for (int y = clip.top; y < clip.bottom; ++y)
-        for (int x = clip.left; x < clip.right; ++x)
-            ASSERT_EQ(clipped.pixel(x, y), whole.pixel(x, y));
+    for (const auto [x, y] : positionsIn(clip))
+        ASSERT_EQ(clipped.pixel(x, y), whole.pixel(x, y));
 
     // Text starting left of or above the bitmap, and clips outside it, are cut safely.
     Bitmap edge = whitePicture(40, 20);
